Several tests of the script object set a text and compile it by repeating the same pair of calls, and they differ in what a failed compile reports. The shared helper Compiled shows the script's message and position, the language directive test shows the message but no position, and the tests on clearing one owner's items and on compiling a second text show neither. Please remove this repetition from those tests and from the replaced-message test, so that an unexpected compile failure there always gives message and position. What the tests check must stay the same.

Compiling a text through a script object takes two calls, SetText and then Compile, and these tests write the pair out wherever they cannot use Compiled. Compiled builds a new object, adds the library, sets the language, and only then does the same two steps. A test that needs an owner tag, a second text on the same object, or an object with no language set cannot go through it, so it repeats the tail of the sequence by hand.

The repetition has already drifted. Compiled streams ErrorMsg and ErrorPos into its expectation, joined by " @ ". LanguageDirectiveSwitchesTheGrammar streams only ErrorMsg. ClearItemsRemovesOnlyOneOwnersItems and CompilingAgainKeepsEarlierFunctions assert on a bare s.Compile(), so a failure there says that the expression was false and nothing more. The script object knows the reason at that moment, but the person reading the test output has to rerun the test with extra output to get it.

I want one small function, CompileText, that takes an existing script and a text, performs both calls and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the message and the position in the form that Compiled already uses. Compiled then calls it for its own last two steps, so the format is written in one place. GoogleTest is already included and prints the text of a failed AssertionResult by itself, so no new include is needed.

I considered moving the hand-built tests onto Compiled instead. That does not fit: the owner tag has to be set and unset before compiling, the second text must go to the same object as the first, and Compiled always calls SetSyntaxType, while the language test is about an object on which that is never called. A helper returning a plain bool would also fall short, because each test would have to stream the message and position again. Putting the expectation inside the helper is worse still. An ASSERT in a helper leaves only the helper and not the test, the reported line would be the helper's, and a test that wants the compile to fail could not use it.

With an AssertionResult the choice stays with the caller. The tests that stop on a failed compile keep ASSERT_TRUE, so they still stop before calling f2 or executing the script. Compiled keeps EXPECT_TRUE and still returns the object after a failure, as its comment promises. MessagesCanBeReplacedByTheHost keeps EXPECT_FALSE, which accepts the failing result silently, and its following check still reads ErrorMsg from the same object. Because that check is not fatal, the test still reaches the line that restores SIdUndeclared.

Take the text "function f2: Variant; begin Result := f1 + 1 end; begin end." and suppose that a regression makes the second Compile forget f1. Today the output names s.Compile() as false and gives no reason. With CompileText the same assertion fails at the same point, but the output also holds the script's own message, probably the undeclared identifier text followed by 'f1', then " @ " and the position. For "begin y := 1 end." in the replaced-message test nothing visible changes: the compile fails as expected, and ErrorMsg is still compared with "Não declarado: 'y'".

The comment above Compiled has to follow. It speaks of "the helper", which becomes ambiguous once there are two, so it should name both and say which steps each one covers. The order library, language, text, compile is worth keeping in that comment, since the hand-built tests rely on it too. I also give Compiled a short description of its own, because the general comment no longer sits directly above it.

No new test case is needed, since the existing ones exercise both outcomes of CompileText: four tests or helpers expect success and the replaced-message test expects failure. What must hold is that the texts, the order of the calls and the strength of each check stay as they are. A test that does not supply its source through SetText, or that expects Compile to throw, can go on calling Compile directly.

@@ -13,20 +13,31 @@
 namespace {
 
 // Runs small Pascal and C++ style programs through a script object and checks what the host can
-// read back: variables, call results, error text and positions. The helper fixes the usual order
-// of setup, which is library, language, text, then compile. Cases that need a parent, a hook, an
-// owner tag or a failing compile build the object by hand and follow the same order. Hooks and
-// parents are attached to an object local to the test, so cases stay independent; the one about
-// replaced messages changes a global text and has to restore it.
+// read back: variables, call results, error text and positions. Setup follows one order, which is
+// library, language, text, then compile. Compiled does all four steps on a new object. Cases that
+// need a parent, a hook, an owner tag or a failing compile build the object by hand in the same
+// order, and CompileText covers the last two steps. Hooks and parents are attached to an object
+// local to the test, so cases stay independent; the one about replaced messages changes a global
+// text and has to restore it.
+
+// Gives the script a text and compiles it. A failed result carries the script's message and
+// position, so a check on it reports why the text was refused. The caller picks ASSERT or EXPECT,
+// and EXPECT_FALSE when the text is meant to fail.
+testing::AssertionResult CompileText(TsxScript& s, const std::string& text) {
+    s.SetText(text);
+    if (s.Compile()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.ErrorMsg() << " @ " << s.ErrorPos();
+}
+
+// Makes a script that has the library and has compiled the text in the given language.
 std::unique_ptr<TsxScript> Compiled(const std::string& text, const std::string& language = "PascalScript") {
     auto s = std::make_unique<TsxScript>();
     s->AddRTTI();
     s->SetSyntaxType(language);
-    s->SetText(text);
     // A failed compile is recorded with its message and position, but the object is still
     // returned, so the calling test carries on and may report further failures caused by the
     // first.
-    EXPECT_TRUE(s->Compile()) << s->ErrorMsg() << " @ " << s->ErrorPos();
+    EXPECT_TRUE(CompileText(*s, text));
     return s;
 }
 
@@ -129,8 +140,7 @@
     s.AddVariable("FromReport", "Variant", Variant(1));
     s.AddedBy = nullptr;
     s.AddVariable("FromHost", "Variant", Variant(2));
-    s.SetText("begin FromReport := 3 end.");
-    ASSERT_TRUE(s.Compile());
+    ASSERT_TRUE(CompileText(s, "begin FromReport := 3 end."));
     // The compiled statements go as well as the owner's variables, since the main block assigns
     // FromReport, which no longer exists.
     s.ClearItems(&reportTag);
@@ -167,12 +177,10 @@
 TEST(SxScript, CompilingAgainKeepsEarlierFunctions) {
     TsxScript s;
     s.AddRTTI();
-    s.SetText("function f1: Variant; begin Result := 1 end; begin end.");
-    ASSERT_TRUE(s.Compile());
+    ASSERT_TRUE(CompileText(s, "function f1: Variant; begin Result := 1 end; begin end."));
     // The second text calls f1 from the first one, so Compile must add to the name table and not
     // empty it: 1 + 1 gives 2. A host that wants a fresh start calls Clear.
-    s.SetText("function f2: Variant; begin Result := f1 + 1 end; begin end.");
-    ASSERT_TRUE(s.Compile());
+    ASSERT_TRUE(CompileText(s, "function f2: Variant; begin Result := f1 + 1 end; begin end."));
     EXPECT_EQ(s.CallFunction("f2", Null()).AsInteger(), 2);
 }
 
@@ -249,8 +257,7 @@
     s.AddRTTI();
     // No syntax type is set on the object; the first line of the text selects the grammar. The
     // block would not parse as Pascal, and 2 * 3 leaves 6 in a.
-    s.SetText("#language C++Script\r\n{ int a = 2; a *= 3; }");
-    ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+    ASSERT_TRUE(CompileText(s, "#language C++Script\r\n{ int a = 2; a *= 3; }"));
     s.Execute();
     EXPECT_EQ(s.GetVariables("a").AsInteger(), 6);
 }
@@ -362,8 +369,7 @@
     std::string saved = SIdUndeclared;
     SIdUndeclared = "Não declarado: ";
     TsxScript s;
-    s.SetText("begin y := 1 end.");
-    EXPECT_FALSE(s.Compile());
+    EXPECT_FALSE(CompileText(s, "begin y := 1 end."));
     EXPECT_EQ(s.ErrorMsg(), "Não declarado: 'y'");
     SIdUndeclared = saved;
 }
